The counter and recovery tests run with consecutive serials only, yet a job may number its units in steps. A stepped batch has its own edge cases: the last serial can fall short of the end of the range, a step can be longer than the whole range, numbers between two serials must not be voided as lost, and a counter file can name such a number. Cover stepped jobs when serials are taken and when a batch is recovered, including refused counter files, so that a mistake there cannot give or void a wrong serial unnoticed.

The fixture's `job()` sets `first` to 1 and `last` to 10 and leaves `step` alone, and `Job` declares `step` as 1. Each batch the recovery table opens therefore has the serials 1, 2, 3 and so on. `Job` describes its serials as first, first + step and so on up to last, so the distance between serials is a real input of a batch, and these tests never vary it.

That matters because a step of 1 hides a whole class of mistakes. Code that finds lost serials by counting up in ones is right for consecutive serials and wrong for the others. The same goes for code that commits the given serial plus 1, or that treats each number between `first` and `last` as valid in the counter file. With the present data these would probably pass unnoticed.

I choose a step of 4 with the range left at 1 to 10. The serials are then 1, 5 and 9, and `lastSerial()` gives 1 + 9 / 4 * 4, which is 9. The end of the range is not a serial itself, so one choice covers both the gaps between serials and the remainder at the end. A range that divides evenly would leave the second point untested.

A concrete case shows the difference. Take a counter file holding `next 9` and a log naming only serial 1. With the step left at 1, the numbers 2 to 8 all count as handed out, so a recovery voids seven serials. With a step of 4, only 1 and 5 lie below 9, serial 1 is logged, and the recovery has to void just 5 and then offer 9. A new row in the table expects exactly that.

The recovery test cannot take such a row as it stands. Its last loop runs `s` upwards with `++s` and wants `seen[s]` to be 1 each time. For the example above it would ask for serial 2, find 0 in the map and fail although the recovery is right. Advancing by `c.step` makes it visit 1 and 5 and stop before 9. When the batch is complete, the fallback bound of 11 still works, because a step of 4 visits 1, 5 and 9.

Advancing by the step also means the loop no longer looks at the numbers in between. I add a check over the keys of `seen` that each logged serial is a whole number of steps from 1. The comparison of `voided` already catches a wrong void line, but this check states the rule directly and names the offending serial. For the rows that keep a step of 1 it holds trivially, so none of them loses or changes an expectation.

To get the step from the table into the job I could give `job()` a parameter, but then each construction of a `Batch` in the recovery test has to pass it, and forgetting it in one place would silently open a different job. A member `step_` in the fixture, set once from the row before any batch is opened, keeps the first start, the second start and the refusal on the same job. `Recovery` gets its `step` as the last member with a default of 1, so the existing rows stay as they are.

Taking serials deserves its own test, because the table only starts from prepared files. With a step of 4, `takeSerial()` gives 1 and the counter must then read 5; it gives 5 and the counter must read 9; it gives 9 and after that nothing. I do not pin the number left in the counter after 9, since the documented contract speaks of the next serial and there is none. Opening the batch again pins what matters: it is still complete, and the three unrecorded serials bring one recovery note each.

A step longer than the range is the other boundary. With a step of 20 the division in `lastSerial()` gives 0, so the batch is a single unit with serial 1. The test expects `takeSerial()` to give 1 and then nothing. This is a job somebody could write by mistake or for a single sample, and it must neither fail nor hand out a second serial.

For recovery I want the stepped counterparts of the situations that depend on the serial sequence: everything recorded, a kill after taking, nothing recorded at all, and a log line cut short. The cut line `{"serial":5,"res` must be dropped and 5 voided, which gives two notes, one for the line and one for the serial. The existing count of notes already expresses this, so it needs no change.

On the refusal side, a missing counter with serials 1 and 5 in the log has to be refused with a text naming 5 as the highest, and a counter saying 5 when 5 is already logged is older than the log. The case special to steps is a counter holding `next 6`. It lies within 1 to 10 but is not a serial of a job that goes 1, 5, 9, and accepting it would shift the rest of the batch off its numbering. I expect the existing wording that the number is not a serial of this job. That `Batch` applies this text to a number between two steps is my inference from the wording and from how `Job` defines its serials, so it is the expectation to look at first when the suite is run.

None of this needs new production interfaces: `step`, `lastSerial()` and `unitCount()` are already public on `Job`. The comments that describe the fixture's job and the completed batch speak of serials 1 to 10 as if they were consecutive, so they have to say that the step decides which of those numbers are serials. The rows with a step of 1 remain the plain cases, and the stepped rows sit together at the end under a comment that names their serials.

@@ -15,13 +15,17 @@
 
 class CounterTest : public testing::TestFolder {
 protected:
-    // A 24C02 job with serials 1 to 10, no image and no fields, and its counter kept in the test's
-    // folder.
+    // The distance between the serials of job(); set it before the call.
+    uint64_t step_ = 1;
+
+    // A 24C02 job with serials from 1 up to at most 10, step_ apart, no image and no fields, and
+    // its counter kept in the test's folder.
     Job job() {
         Job j;
         j.path = "job.toml";
         j.chip = eeprom::findChipType("24C02");
         j.first = 1;
+        j.step = step_;
         j.last = 10;
         j.counterPath = path("job.counter");
         return j;
@@ -78,6 +82,37 @@
     EXPECT_EQ(batch.nextSerial(), std::nullopt);
 }
 
+// In steps of 4 the serials are 1, 5 and 9: the batch ends short of the job's last number, 10. The
+// counter names the next serial, not the next number. None of the three is recorded, so a second
+// start voids them all and the batch stays complete.
+TEST_F(CounterTest, steppedSerialsEndWithTheLastOneInTheRange) {
+    step_ = 4;
+    const auto j = job();
+    ASSERT_EQ(j.lastSerial(), 9u);
+    {
+        Batch batch(j, path("log.jsonl"));
+        EXPECT_EQ(batch.takeSerial(), 1u);
+        EXPECT_EQ(SerialCounter(j.counterPath).read(), 5u);
+        EXPECT_EQ(batch.takeSerial(), 5u);
+        EXPECT_EQ(SerialCounter(j.counterPath).read(), 9u);
+        EXPECT_EQ(batch.takeSerial(), 9u);
+        EXPECT_EQ(batch.takeSerial(), std::nullopt);
+        EXPECT_EQ(batch.nextSerial(), std::nullopt);
+    }
+    Batch again(j, path("log.jsonl"));
+    EXPECT_EQ(again.nextSerial(), std::nullopt);
+    EXPECT_EQ(again.recoveryNotes().size(), j.unitCount());
+}
+
+// A step longer than the range leaves a batch of one unit.
+TEST_F(CounterTest, aStepPastTheRangeGivesOneSerial) {
+    step_ = 20;
+    Batch batch(job(), path("log.jsonl"));
+    EXPECT_EQ(batch.takeSerial(), 1u);
+    EXPECT_EQ(batch.takeSerial(), std::nullopt);
+    EXPECT_EQ(batch.nextSerial(), std::nullopt);
+}
+
 struct Recovery {
     const char* name;
     std::optional<std::string> counter; // the file's text, none: no file
@@ -86,6 +121,7 @@
     std::optional<uint64_t> next; // the serial given next
     std::vector<uint64_t> voided; // serials the recovery records as void
     bool cutLine = false;
+    uint64_t step = 1; // the distance between the job's serials
 };
 
 void PrintTo(const Recovery& c, std::ostream* os) {
@@ -104,6 +140,7 @@
 // requires each serial below the next to appear in the log exactly once.
 TEST_P(RecoveryTest, neitherReusesNorSkips) {
     const Recovery& c = GetParam();
+    step_ = c.step; // for every job() below
     if (c.counter)
         put("job.counter", *c.counter);
     put("log.jsonl", c.log);
@@ -133,9 +170,12 @@
     }
     EXPECT_EQ(voided, c.voided);
     // When the batch is complete there is no next serial, so 11 makes the loop check every serial
-    // from 1 to 10.
-    for (uint64_t s = 1; s < c.next.value_or(11); ++s)
+    // of the job, none of which is above 10.
+    for (uint64_t s = 1; s < c.next.value_or(11); s += c.step)
         EXPECT_EQ(seen[s], 1) << "serial " << s;
+    // A number between two serials is not one of the job's and must not turn up in the log.
+    for (const auto& entry : seen)
+        EXPECT_EQ((entry.first - 1) % c.step, 0u) << "serial " << entry.first;
     // The recovery notes once for each serial it voids, plus once for a cut line.
     EXPECT_EQ(batch.recoveryNotes().size(), c.voided.size() + (c.cutLine ? 1 : 0));
     // A second start finds nothing more to mend.
@@ -176,6 +216,43 @@
     {"counterBeforeFirst", "next 0\n", "", "which is not a serial of this job", std::nullopt, {}},
     {"counterPastRange", "next 12\n", "", "which is not a serial of this job", std::nullopt, {}},
     {"logNotJson", "next 1\n", "hello\n", "holds a line that is not JSON", std::nullopt, {}},
+    // Steps of 4: the serials are 1, 5 and 9. The numbers between them were never handed out, so
+    // they are not voided, and a counter naming one of them is refused.
+    {"steppedAllRecorded", "next 9\n", line(1) + line(5), nullptr, 9, {}, false, 4},
+    {"steppedKilledAfterTaking", "next 9\n", line(1), nullptr, 9, {5}, false, 4},
+    {"steppedNoneRecorded", "next 9\n", "", nullptr, 9, {1, 5}, false, 4},
+    {"steppedKilledMidLine",
+     "next 9\n",
+     line(1) + "{\"serial\":5,\"res",
+     nullptr,
+     9,
+     {5},
+     true,
+     4},
+    {"steppedCounterMissing",
+     std::nullopt,
+     line(1) + line(5),
+     "is missing, but the log already holds serials up to 5",
+     std::nullopt,
+     {},
+     false,
+     4},
+    {"steppedCounterBehindLog",
+     "next 5\n",
+     line(1) + line(5),
+     "the counter file is older than the log",
+     std::nullopt,
+     {},
+     false,
+     4},
+    {"steppedCounterBetweenSerials",
+     "next 6\n",
+     "",
+     "which is not a serial of this job",
+     std::nullopt,
+     {},
+     false,
+     4},
 };
 
 // Each case is named after its `name` field.
